A window can be picked by its number, but the window never shows that number, so a user has no way to learn which one to ask for. Show the number of a numbered window at the right of the top border, in the frame's colour, without it running into the title. The title may move left or be cut shorter to make room. In a window too narrow to keep a readable title beside it, leave the number out, but let the window still answer to it. Unnumbered windows must look exactly as they do today.

HandleEvent already gives number_ a purpose: a kSelectWindowNumber broadcast whose info equals a non-zero number_ selects the window. Draw, however, writes the corners, the lines and title_ on the top row, and it never uses number_. The number therefore works as an address that only the program knows. Someone looking at several numbered windows cannot tell which one is 2 and which one is 3, so the cause is simply a missing piece of drawing.

The natural place for the number is the top border, because the frame occupies that row in any case and the subviews lose no space. The title is centred there, so the right end is the free side. I give the number a blank on each side, as the title has, and I leave one cell of the horizontal line between it and the corner so that it does not look like part of the corner. It takes attr, the colour the frame and title already use, so it follows the focus with them.

The difficulty is the title. Today it may take w - 4 characters plus two blanks, which fills every cell between the corners. Writing the number over that would cut through a long title, and writing the title afterwards would hide the number. The two texts have to be laid out together, with the number's position known before the title is cut.

One rule covers both cases if I work with a limit column and keep one cell free before it. Without a number the limit is w, and the free cell is the right corner. With a number the limit is the column where its label starts, and the free cell is a piece of line between the two texts. The room for the title is limit - 4 in both cases, which for an unnumbered window is the present w - 4. The title stays centred on the whole width and moves left only when centring would take it past the free cell, so I take the smaller of the centred column and limit - 1 minus the title's width.

For an unnumbered window that minimum must never change the result. The title with its blanks is at most w - 2 wide, so the difference between w and that width is at least 2. Half of such a difference, rounded down, is never more than the difference minus 1, so the centred column always wins. This matters because Dialog, the standard window and AboutWindow all pass 0 to the Window constructor, and their top rows must come out the same.

Take w = 20 and number 3. The label is three cells wide and starts at column 15, column 18 stays a line and column 19 is the corner. A title of 7 becomes 9 wide and starts at column 5, where it starts today, and it ends at column 13 with a line cell before the number. A title of 16 fills columns 1 to 18 today and shows no number. With the number it is cut to 11 characters, occupies columns 1 to 13, and the number stands to its right.

Narrow windows need a decision, because a number beside two or three letters of a title helps nobody. I let the title win: the number is left out if it would leave fewer than eight characters, or less than the whole title when that is shorter. At w = 16 with number 3 the label would start at column 11 and leave room for 7, so a title of 7 is shown in full beside the number, while a title of 8 keeps the row to itself as now. An untitled window goes through the same check with nothing to keep, so it needs the label to start at column 4 or later.

I considered showing only numbers from 1 to 9, but HandleEvent puts no such limit on the numbers it answers to, and hiding a working number would repeat the present problem. The label therefore takes as many digits as the number has, and its start moves left to suit. What counts as having a number should also be the same question in both places, so drawing and event handling share one small test for 0. A number that does not fit is still answered, and so is one in a window with frameVisible off, since the broadcast does not depend on what is drawn.

I keep the helpers local to this file, because they need only the number, the title's length and the width. Nothing in the class declaration has to change. The comments that speak of the title alone need to mention the number as well.

Tests should pin down the top row at w = 20 for number 3 with titles of 7 and 16, and the same titles with number 0 to show that those rows are unchanged. The pair at w = 16 fixes the point where the number gives way, and a two-digit number checks that the label grows to the left. A narrow window whose number is not drawn should still be selected by the broadcast. It also has to be checked whether any existing test draws a numbered window and compares its top row.

@@ -1,10 +1,15 @@
 /*
- * Draws a titled frame around a group of views and lets the window be picked by its number. The
- * focus decides the look: a double frame in the active colour with it, a single one in the passive
- * colour without. The palette chosen by colors maps the eight window entries to one of three
- * blocks in the owner's palette.
+ * Draws a titled frame around a group of views and lets the window be picked by its number, which
+ * stands at the right of the top border when the title leaves it room. The focus decides the look:
+ * a double frame in the active colour with it, a single one in the passive colour without. The
+ * palette chosen by colors maps the eight window entries to one of three blocks in the owner's
+ * palette.
  */
 #include "platform/views/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/cp850_literal.h"
 #include "platform/views/application_palette.h"
@@ -16,6 +21,31 @@
 // Corners and lines of the frame: top-left, top-right, bottom-left, bottom-right, across, down.
 constexpr std::string_view kDoubleFrame = "╔╗╚╝═║"_cp850;
 constexpr std::string_view kSingleFrame = "┌┐└┘─│"_cp850;
+
+// Characters of a long title that must stay readable beside the number; a shorter one stays whole.
+constexpr std::size_t kTitleKept = 8;
+
+// Number 0 means that the window has none.
+constexpr bool HasNumber(int number) { return number != 0; }
+
+// Title characters that fit before column limit: the left corner, the title's two blanks and one
+// free cell before limit are taken off.
+constexpr int TitleRoom(int limit) { return limit - 4; }
+
+// The column where the number's label starts; a cell of line stays between it and the corner.
+int NumberColumn(const std::string& label, int width) {
+  return width - 2 - static_cast<int>(label.size());
+}
+
+// The number with a blank on each side; empty when the window has none or when the number would
+// leave the title too little room.
+std::string NumberLabel(int number, std::size_t titleSize, int width) {
+  if (!HasNumber(number)) return {};
+  const std::string label = " " + std::to_string(number) + " ";
+  const int kept = static_cast<int>(std::min(titleSize, kTitleKept));
+  if (TitleRoom(NumberColumn(label, width)) < kept) return {};
+  return label;
+}
 }  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
@@ -34,7 +64,7 @@
   const bool active = GetState(state::kFocused);
   const std::uint8_t attr = GetColor(active ? window_color::kFrameActive : window_color::kFramePassive);
   // The background stays in the passive colour even when the window is active; only the frame and
-  // title change.
+  // the title and number on it change.
   FillRect(Extent(), ' ', GetColor(window_color::kFramePassive));
   const int w = Size().x;
   const int h = Size().y;
@@ -54,12 +84,18 @@
     WriteChar(0, h - 1, c(2), attr);
     WriteChar(1, h - 1, c(4), attr, w - 2);
     WriteChar(w - 1, h - 1, c(3), attr);
-    // The title gets a blank on each side, so w - 4 characters keep both corners free. At w = 20,
-    // a title of 7 becomes 9 wide and starts at column 5.
-    const int room = w - 4;
+    // The title ends one cell before limit: that cell is the right corner, or a piece of line when
+    // the number follows.
+    const std::string label = NumberLabel(number_, title_.size(), w);
+    const int limit = label.empty() ? w : NumberColumn(label, w);
+    if (!label.empty()) WriteText(limit, 0, label, attr);
+    // The title gets a blank on each side. At w = 20, a title of 7 becomes 9 wide and starts at
+    // column 5; it moves left of the centre only where it would reach the number.
+    const int room = TitleRoom(limit);
     if (!title_.empty() && room > 0) {
       const std::string shown = " " + title_.substr(0, static_cast<std::size_t>(room)) + " ";
-      WriteText((w - static_cast<int>(shown.size())) / 2, 0, shown, attr);
+      const int size = static_cast<int>(shown.size());
+      WriteText(std::min((w - size) / 2, limit - 1 - size), 0, shown, attr);
     }
   }
   // The group draws last, so its views lie on top of the background and frame.
@@ -81,8 +117,9 @@
 void Window::HandleEvent(Event& event) {
   Group::HandleEvent(event);
   // Number 0 never matches; otherwise a broadcast with info 0 would select an unnumbered window.
-  if (event.kind == kEvBroadcast && event.command == view_command::kSelectWindowNumber && number_ != 0 &&
-      event.info == number_) {
+  // A number the frame has no room to show is answered all the same.
+  if (event.kind == kEvBroadcast && event.command == view_command::kSelectWindowNumber &&
+      HasNumber(number_) && event.info == number_) {
     Select();
     event.Clear();
   }
